A calendar is often published under both a webcal and an https address, and both forms fetch the same thing. `CalendarSetup` treats them as two subscriptions, so someone who pastes the second form gets the calendar listed and fetched twice.

Subscribing to the other form of a listed address should give the usual "already subscribe" answer without a fetch. If both forms are being fetched at once, one entry and one copy should remain, and both callers should still be told it worked. Unsubscribing should accept either form. Lists already saved with both forms should stay as they are.

`subscribe` decides whether an address is known with `subscriptions().contains(trimmed)`, which is a plain string comparison. The callback passed to `fetchNow` repeats that comparison before it saves. Both therefore answer whether this exact text is listed, while the person cares whether this calendar is listed. The two questions part ways as soon as one calendar can be written in two ways.

That happens in ordinary use, because `CalendarSubscriptions::fetchable` reads webcal as https. The webcal form and the https form of an address thus lead to one URL. The strings still differ, so the second form passes the check, is fetched, and is saved as another entry. Since `CalendarSubscriptions` keeps one copy per address, the same events probably then appear twice in the tile.

The comparison should use what is actually fetched, and `fetchable` already gives exactly that as a public static function. I prefer it to replacing the scheme by hand in this class, because a second rule for webcal could drift from the one that governs the fetch. I also do not want to rewrite the address to https before saving it. That would change what the person sees in the list, and it would not match webcal entries that are already saved.

A small helper, `listedAs`, takes the list and an address and returns the entry that stands for the same calendar, or an empty string. It looks for the exact text first and compares URLs only when that fails. The order matters for a saved list that already holds both forms: asking about one of them must yield that one, not whichever comes earlier. An address for which `fetchable` gives nothing matches only its own text. Without that rule, two unfetchable addresses would compare equal as empty optionals.

Take a list that holds only the https form, and a person who enters the webcal form. Today `contains` is false, the fetch starts, and on success the list has two entries. With the helper, `listedAs` returns the https entry, so `done` gets "You already subscribe to it." before `subscribe` returns, and no request is made. If the list is already at `mostEntries`, the same input currently gets the `tooMany` text. It will now get the "already" answer, which is the more accurate of the two. An http address stays distinct from its https form, because `fetchable` keeps both as they are.

The callback needs more care. Suppose the https and webcal forms are both requested while neither is listed. Both pass the first check and both fetches succeed. The first to finish is saved. For the second, `listedAs` returns the first form, so nothing must be saved, but `fetchNow` has already kept a copy for the second form. No entry would then refer to that copy, and the person would have no row through which to remove it. So when the listed entry differs from `trimmed`, the callback calls `forget(trimmed)`. When the two are equal, the copy belongs to the listed entry and has to stay.

After dropping the surplus copy I emit `changed` directly. The lists are the same as before, so going through `store` would write and push them for no reason. What the calendar store can read has changed, however, and a tile may have picked up the second copy in the meantime. `done` still receives the empty problem in this case, just as it does today when two requests for one identical address both succeed. The calendar is listed, and the fetch did work.

That success has a consequence for `unsubscribe`. A caller told that the webcal form worked may later pass that form to `unsubscribe`, where `removeAll(address)` finds nothing if the https form is the one listed. Using `listedAs` there makes both directions agree. `forget` must then receive the listed entry rather than the argument, since the copy was kept under the listed address. The settings view passes addresses taken from `subscriptions()`, so it always hits the exact match and removes the same entry as before. An address that matches no entry still changes nothing.

I leave lists that already contain both forms alone. Collapsing them on read would hide one entry while its copy probably remained on disk. Each form still has its own row, and because the exact text wins, removing one leaves the other in place. One thing to check is that `forget` keys the copy by the address text and not by the fetched URL, as its signature suggests. Otherwise the callback would drop the copy that the listed entry needs.

Tests should pin down the repeat in both directions, with one entry left and no second request. They should also cover two overlapping requests that leave one entry and the listed form's copy, and unsubscribing by the other form. A saved list with both forms should lose only the one named, and http and https forms should remain two subscriptions.

@@ -4,7 +4,8 @@
  * every write. Every read goes through list, which drops empty and repeated entries and keeps at
  * most mostEntries. Every write goes through store, which saves, pushes both lists and emits
  * changed. A folder is checked on disk before it is added, and an address is fetched before it is
- * saved, so only an address that gave a calendar is listed.
+ * saved, so only an address that gave a calendar is listed. An address that fetches the same URL as
+ * a listed one, as the webcal and https forms of one address do, counts as the listed one.
  */
 #include "desk/CalendarSetup.h"
 
@@ -15,12 +16,33 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
+
+#include <optional>
 
 namespace tw {
 namespace {
 
 const char* const foldersKey = "tarnwick.calendar.folders";
 const char* const subscriptionsKey = "tarnwick.calendar.subscriptions";
+
+// The entry of `addresses` that gives the same calendar as `address`; empty when there is none.
+QString listedAs(const QStringList& addresses, const QString& address) {
+    // The same text goes first: a list saved earlier may hold both forms of one address.
+    if (addresses.contains(address)) {
+        return address;
+    }
+    const std::optional<QUrl> wanted = CalendarSubscriptions::fetchable(address);
+    if (!wanted) {
+        return {};
+    }
+    for (const QString& entry : addresses) {
+        if (CalendarSubscriptions::fetchable(entry) == wanted) {
+            return entry;
+        }
+    }
+    return {};
+}
 
 QString tooMany() {
     return L("calendar.sources.tooMany", QStringLiteral("There are too many already."));
@@ -97,7 +119,7 @@
                               std::function<void(const QString& problem)> done) {
     // The trimmed form is the one checked, fetched and saved.
     const QString trimmed = address.trimmed();
-    if (subscriptions().contains(trimmed)) {
+    if (!listedAs(subscriptions(), trimmed).isEmpty()) {
         done(L("calendar.subscribe.known", QStringLiteral("You already subscribe to it.")));
         return;
     }
@@ -108,9 +130,18 @@
     m_subscriptions.fetchNow(
         trimmed, now,
         [self = QPointer<CalendarSetup>(this), trimmed, done](const QString& problem) {
-            // Checked again here, so two subscribes of one address that both succeed list it once.
-            if (self && problem.isEmpty() && !self->subscriptions().contains(trimmed)) {
-                self->store(subscriptionsKey, self->subscriptions() << trimmed);
+            if (self && problem.isEmpty()) {
+                // Checked again here, so two subscribes to one calendar that both succeed list it
+                // once.
+                QStringList addresses = self->subscriptions();
+                const QString listed = listedAs(addresses, trimmed);
+                if (listed.isEmpty()) {
+                    self->store(subscriptionsKey, addresses << trimmed);
+                } else if (listed != trimmed) {
+                    // Listed in its other form meanwhile: the copy just fetched is one too many.
+                    self->m_subscriptions.forget(trimmed);
+                    Q_EMIT self->changed();
+                }
             }
             done(problem);
         });
@@ -118,9 +149,12 @@
 
 void CalendarSetup::unsubscribe(const QString& address) {
     QStringList addresses = subscriptions();
-    if (addresses.removeAll(address) > 0) {
-        // The copy on disk and its last fetch time go with the address.
-        m_subscriptions.forget(address);
+    // Either form of the address will do, as it does for subscribe.
+    const QString listed = listedAs(addresses, address);
+    if (!listed.isEmpty()) {
+        addresses.removeAll(listed);
+        // The copy on disk and its last fetch time go with the listed address.
+        m_subscriptions.forget(listed);
         store(subscriptionsKey, addresses);
     }
 }
